The friend picker's tests do not check what happens when a player is tapped while the picker shows as a modal in an already open dashboard on the phone. Cover that case: the delegate receives the player, the picker closes and the dashboard stays open, so that a regression there is caught.

The opening comment names three ways the picker shows: opening the dashboard with it, a modal inside the dashboard on the phone, and a popover on the large screen. It then mentions a picked row and the close button, without saying in which of these a row is picked. The phone modal is where a pick is left unchecked. It matters because OFFriendPickerController has one `dismiss()` for all these presentations, so its effect probably depends on how the picker was shown. If a pick closed the whole dashboard instead of just the modal, the player would lose the screen he came from.

I want a separate test for this, placed just before the popover test. Adding the pick to a test of the close button would mix two outcomes, and a failure would be harder to read. The helpers `launchAndLoad`, `findFriendPicker` and `friendPickerTapRow` already do the driving, so the program and its headers need no change. The opening comment should say that a row is picked in each presentation.

For example, player 77 follows players 2 and 3, the dashboard is open, and the picker is launched with an empty application id, which lists every followed player. Tapping "Kit" must leave `delegate->picked` holding exactly "Kit" and `delegate->cancels` at 0. Today a build that also called `pickerCancelled` after such a pick, or that closed the dashboard, would pass unnoticed. With the new test, the `cancels` check fails in the first case and the root controller check in the second.

Two details need care. The list comes from the loopback server, so the test waits until two names show before it taps. The modal must also be asserted before the tap, otherwise its absence afterwards proves nothing. After the tap, the root controller must still exist, it must present no modal, and `s.nav()` must be the same stack as before the launch. That last comparison also rules out a dashboard that was closed and replaced by another stack.

@@ -1,7 +1,7 @@
 // The friend picker against the loopback server: shown only online, opening
 // the dashboard with it, a modal inside the dashboard on the phone, a popover
-// from the delegate's button on the large screen; a picked row and the close
-// button as the delegate hears them; the dead end of a failed download and
+// from the delegate's button on the large screen; a picked row in each and the
+// close button as the delegate hears them; the dead end of a failed download and
 // the import screen in place of an empty list.
 #include <gtest/gtest.h>
 
@@ -181,6 +181,28 @@
         EXPECT_EQ(delegate->cancels, answersCancel ? 1 : 0);
         EXPECT_TRUE(delegate->picked.empty());
     }
+}
+
+TEST(FriendPicker, PlayerPickedInTheModalOnThePhoneLeavesTheDashboardOpen) {
+    FriendsOnDashboard s;
+    s.server.addFollow("77", "2");
+    s.server.addFollow("77", "3");
+    s.openDashboard();
+    UINavigationController* dashboardStack = s.nav();
+    Ref<PickerTestDelegate> delegate(makeDelegate());
+    launchAndLoad(s, delegate.get(), "Compare with", "");
+    ASSERT_NE(VuzoVedev::getRootController()->modalViewController(), nullptr);
+    OFFriendPickerController* picker = findFriendPicker(s);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(s.spinUntil([&] { return friendPickerNames(picker).size() == 2; }));
+
+    friendPickerTapRow(s, picker, "Kit");
+    EXPECT_EQ(delegate->picked, (std::vector<std::string>{"Kit"}));
+    EXPECT_EQ(delegate->cancels, 0);
+    // Only the modal goes: the dashboard was open before it.
+    ASSERT_NE(VuzoVedev::getRootController(), nullptr);
+    EXPECT_EQ(VuzoVedev::getRootController()->modalViewController(), nullptr);
+    EXPECT_EQ(s.nav(), dashboardStack);
 }
 
 TEST(FriendPicker, PopoverFromTheDelegatesButtonOnTheLargeScreen) {
